The driver's `pick` command accepts only a numeric `"index"`, so a script author has to know the order of the card's attributes, and a script line does not say which attribute it plays. `pick` should also accept `"caption"`, the attribute's caption on the user's top card, matched without regard to the case of the letters A to Z. A caption that the card does not have should fail with the captions it does have. A successful pick by caption should also report the caption in its answer. Commands with `"index"` must behave as they do today, even if a caption accompanies them.

`CmdPick` finds its attribute through one key. It looks up `"index"`, requires it to be present, to be an integer and to lie from 0 up to but not including `kAttributeCount`, and otherwise fails with a message that asks for an attribute index from 0 to 5. Later it reads the same value again into `index`, uses that to choose a button from `cardsFields`, and writes it to the answer as `attribute`. No other way of naming the attribute exists.

That is awkward for the people who write driver scripts. A line with `"index": 3` means something only to a reader who knows the attribute order by heart, and a wrong number from 0 to 5 is still a valid pick, so the mistake shows up later as an odd round result rather than as an error. The card itself already carries readable names: `CardDataElement` declares `FieldCaption(int index)`, and its header says that each attribute button is named after the attribute's caption.

So I let `pick` take a `"caption"` key as an alternative and resolve it to an index on the card that is about to be played. I considered a fixed table of names in this file, or an enumeration with a parse function, which is how game names are handled. Both would duplicate text that the card already owns, and they could drift apart from what the user sees. Asking the card keeps a single source for the captions and needs nothing new in any header.

I also considered letting `"index"` hold either a number or a string. That would blur the meaning of the key, and a string such as `"3"` would become confusing: it fails today and should go on failing. A separate key leaves the contract of `"index"` alone. When both keys are present, `"index"` wins and the caption is not read, because a command with both already works that way now, the extra key being ignored. For the same reason, a bad `"index"` beside a good caption still fails with the present message instead of silently falling back to the caption.

Resolving a caption needs a card, while checking a number does not, and this decides where each check goes. The type of the caption can be tested at the start, next to the index check, so a caption given as 2 or null is refused immediately with a message about `"caption"`. The lookup itself has to wait until `top` is known to be non-null. I place it directly after the "the user has no card" failure and before the test of `isActive`. An unknown caption is therefore reported as such even when it is not the user's turn, just as a bad index is reported ahead of the turn today.

For the comparison I ignore the case of the letters A to Z and nothing else. Capitals in a caption are a matter of presentation, and a script should not break over them. I write the small lowering function by hand rather than call `std::tolower`, since that depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare exactly, so a caption with an accented letter still matches when it is written the same way. Spaces and punctuation must also match, which keeps the rule easy to state.

Two odd cases need a decision. An attribute whose caption is empty must not be reachable through `"caption": ""`, so empty captions are skipped in the search, and the empty string ends as an unknown caption. If two attributes had the same caption, the lower index would be chosen. The six captions are probably distinct, so I do not add a separate failure for that.

An unknown caption needs a helpful failure, because the author cannot be expected to know the exact spelling. The message therefore lists the captions of the top card in attribute-index order, each in quotes. This also removes the need to document the captions elsewhere: one wrong guess shows all the right ones. The message for a command with neither key stays word for word as it is, since existing scripts or tests may compare it.

Take a card whose attribute at index 0 has the caption "Price". Under the present lines, a `pick` with `"caption": "price"` and no `"index"` makes `it` equal to `command.end()`, so it fails with the request for an index from 0 to 5. Under the new lines `byCaption` is true, the lookup gives 0, and if the card is active and the button takes the press, the answer holds `attribute` 0 and `caption` "Price". With `"index": 0` instead, `byCaption` is false, `attribute` takes the number, and the answer holds `attribute` 0 without a caption, as it does now.

The answer reports the caption as the card shows it, not as the script typed it, in the way that the other commands read values back from the game. I read it before the press, because `press()` runs the click listeners, and those probably start the round, after which I would rather not depend on the state of the card. I add it only for picks by caption, so an answer to a numeric pick gains no key that an exact comparison could trip over.

The rest of the command stays on the same path. Both keys end in the same `index`, the same button lookup and the same `press()`, so a pick by caption is refused out of turn or on a button that cannot be pressed exactly as a numeric pick is. The new helpers use `std::equal`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down that each caption of the top card gives the same `attribute` as its index, that a different letter case works and the answer carries the card's own spelling, and that an unknown caption, an empty one and a number under `"caption"` all fail without playing a round. One more test should send both keys with different attributes and expect the one from `"index"`. Another should send neither and expect the present message. Registration through `RegisterMatchDriverCommands` is unaffected, so the application and the driver test that call it need no adjustment.

@@ -1,5 +1,9 @@
 // The automation driver's match commands: state, pick, SetGame and SetGameType.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
@@ -37,6 +41,44 @@
     return std::nullopt;
 }
 
+// Compares two captions without regard to the case of the letters A to Z; every other character,
+// spaces included, has to be the same.
+bool SameCaption(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the card's attribute with this caption, or nullopt if the card has none.
+std::optional<int> AttributeByCaption(const CardDataElement& card, std::string_view caption) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        std::string shown = card.FieldCaption(i);
+        // An attribute without a caption cannot be named by one, so "" never matches.
+        if (!shown.empty() && SameCaption(shown, caption)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card's captions for a failure text: quoted, in attribute-index order.
+std::string CaptionList(const CardDataElement& card) {
+    std::string list;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        std::string shown = card.FieldCaption(i);
+        if (shown.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + shown + '"';
+    }
+    return list;
+}
+
 // On null the failure is already written to the answer, so a caller only has to return.
 GamePlayManager* Controller(ordered_json& answer) {
     if (!GamePlayManager::ins) {
@@ -49,17 +91,25 @@
     WriteMatchState(answer);
 }
 
-// Presses the attribute button of the user's top card as a user would.
+// Presses the attribute button of the user's top card as a user would. The attribute is given by
+// "index" or, without that key, by "caption": its caption on the card, in any letter case.
 void CmdPick(engine::Engine&, const json& command, ordered_json& answer) {
     GamePlayManager* gm = Controller(answer);
     if (!gm) {
         return;
     }
     auto it = command.find("index");
+    auto caption = command.find("caption");
+    // "index" wins when both keys are there, even if its value turns out to be wrong.
+    const bool byCaption = it == command.end() && caption != command.end();
+    if (byCaption && !caption->is_string()) {
+        return engine::driver_fail(answer,
+                                   "pick needs \"caption\": the caption of an attribute as text");
+    }
     // The order matters: the value is read as an int only after it is known to be present and an
     // integer. The bounds also make it a valid position in cardsFields below.
-    if (it == command.end() || !it->is_number_integer() || it->get<int>() < 0 ||
-        it->get<int>() >= kAttributeCount) {
+    if (!byCaption && (it == command.end() || !it->is_number_integer() || it->get<int>() < 0 ||
+                       it->get<int>() >= kAttributeCount)) {
         return engine::driver_fail(answer, "pick needs \"index\": an attribute index from 0 to 5");
     }
     Player* me = gm->myPlayer.get();
@@ -68,13 +118,23 @@
     if (!top) {
         return engine::driver_fail(answer, "the user has no card");
     }
+    // A caption can be looked up only now that there is a card to ask. An unknown one is reported
+    // before the turn is tested, as a wrong index is.
+    std::optional<int> attribute =
+        byCaption ? AttributeByCaption(*top, caption->get<std::string>()) : it->get<int>();
+    if (!attribute) {
+        return engine::driver_fail(
+            answer, "the user's top card has no such caption; it has: " + CaptionList(*top));
+    }
     // Tested before the press so that a pick out of turn gets its own message rather than the
     // general button failure.
     if (!top->isActive) {
         return engine::driver_fail(answer,
                                    "the user's top card is not pickable now (not the user's turn)");
     }
-    int index = it->get<int>();
+    int index = *attribute;
+    // Read before the press, whose listeners may already change the card.
+    std::string shownCaption = top->FieldCaption(index);
     engine::Button* button = top->cardsFields[static_cast<std::size_t>(index)].get();
     // Going through the button keeps its own refusal in force; the attribute is written to the
     // answer only when the press was taken.
@@ -82,6 +142,10 @@
         return engine::driver_fail(answer, "the attribute button cannot be pressed");
     }
     answer["attribute"] = index;
+    // The card's own spelling, not the one in the command.
+    if (byCaption) {
+        answer["caption"] = shownCaption;
+    }
 }
 
 void CmdSetGame(engine::Engine&, const json& command, ordered_json& answer) {
